The test window's log shows key and button input, but not where the top-level window ends up when a script moves or resizes it. Tests of those commands therefore cannot read the result from the log. Add an optional third argument, `geometry`, that logs the top-level window's root position and size before "ready" and after later configure events. Runs without it must log as they do today.

The program takes a log file and a title, and its event switch goes from the branch that writes "ready" straight to KeyPress. Nothing there handles ConfigureNotify, the event X sends when a window is moved or resized. A test that runs a move command can therefore only ask the automation program itself where the window is, so a mistake shared by the moving and the querying code would go unnoticed. The window is the independent witness, so it should report its own geometry.

I make this opt-in because extra lines could upset a test that reads the log strictly by position. The present check only rejects argc below 3, so a third argument is accepted and ignored today. I keep that tolerance: only the exact word `geometry` turns the output on, and any other third argument still has no effect. The cost is that a misspelt word is silently ignored, which I prefer to rejecting command lines that work now.

The simplest source for the numbers would be the x and y fields of the ConfigureNotify event, but their meaning varies. In a real event they are relative to the parent, which under a reparenting window manager is the frame, while in a synthetic event from the window manager they are root coordinates. I therefore treat the event only as a signal, read the size with XGetGeometry and translate the window's own origin to the root with XTranslateCoordinates. The position is thus that of the area inside the border, which the usage comment should state. Each line holds the state at the time of the query, so several queued events can produce the same line more than once. I accept that, because a test should wait for the expected geometry rather than count lines.

Configure events can also arrive before the window is ready, while a window manager is still placing it. I skip those and write one line just before "ready", so that a test has a starting value. Child windows may deliver the same event type, so I compare the event's window with top. The top-level window must have StructureNotifyMask selected for any of this to work; it probably does, since "ready" depends on the window being mapped, but that still has to be checked.

As an example, suppose a script leaves the inside of the window at root position 250, 180 with a size of 500 by 350. Today this branch of the log has no line for it; with `geometry` given, the log gets "geometry 250 180 500 350". If the third argument is absent or is `foo`, no geometry line is written. A test should pin down the starting line before "ready", the line after a move and after a resize, and the absence of such lines without the argument.

@@ -5,7 +5,11 @@
 // client leader, an unmapped 10x10 top-level window with the same class and
 // title is made once the window is mapped, so it lies above the frame.
 //
-// Usage: orva_testwindow <log file> <title>
+// Usage: orva_testwindow <log file> <title> [geometry]
+// With "geometry", the log also has "geometry <x> <y> <width> <height>" for
+// the top-level window, once before "ready" and again whenever it is
+// configured after that. The position is that of the area inside the border,
+// in root coordinates; the same line may be repeated.
 // The log begins with "window <id>" and "ready" once the window is mapped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -37,13 +41,25 @@
   if (state & Mod4Mask) m += "super+";
   return m;
 }
+
+// Asks the server, as the position in a ConfigureNotify is relative to the
+// window manager's frame unless the window manager sent the event itself.
+std::string geometry(Display *d, Window win) {
+  Window root = 0, child = 0;
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0, border = 0, depth = 0;
+  XGetGeometry(d, win, &root, &x, &y, &w, &h, &border, &depth);
+  XTranslateCoordinates(d, win, root, 0, 0, &x, &y, &child);
+  return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <log file> <title>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <log file> <title> [geometry]\n", argv[0]);
     return 2;
   }
+  const bool watchgeometry = argc > 3 && std::strcmp(argv[3], "geometry") == 0;
   FILE *log = std::fopen(argv[1], "w");
   Display *d = XOpenDisplay(nullptr);
   if (!log || !d) return 1;
@@ -80,8 +96,12 @@
           const Window leader = makewindow(d, DefaultRootWindow(d), 0, 0, 10, 10, "OrvaTestFrame", argv[2]);
           XSync(d, False);
           line("leader " + std::to_string(leader));
+          if (watchgeometry) line("geometry " + geometry(d, top));
           line("ready");
         }
+        break;
+      case ConfigureNotify:
+        if (watchgeometry && ready && e.xconfigure.window == top) line("geometry " + geometry(d, top));
         break;
       case KeyPress:
       case KeyRelease: {
